The emitter tests check where burst particles land mainly by testing that they lie inside the region. An emitter that puts a whole burst on one point, or ignores the distribution, can therefore still pass. The flat-region test covers only an ellipse that is flat in x, and the chance burst test looks at counts alone. The tests should show that bursts spread over their region, that the three distributions differ on a rectangle, that every shape handles a flat range on either axis, and that chance bursts and streams use the emitter's current region. Emitter behaviour stays as it is.

The burst region test clears the system, sets a 100 by 50 region, bursts 500 particles and asks `c.inside` about each scaled position. That is a containment check and nothing more. It says that no particle is outside the shape, but not that the particles make any use of the shape.

A concrete failure shows the gap. Suppose a burst places all 500 particles at (50, 25), the middle of the region. Each scaled position is then u = 0.5 and v = 0.5, which lies inside any shape centred on that region, and the count is still 500. The present lines accept this for a rectangle, an ellipse, a diamond and a line alike, although no region is really being filled.

I therefore count particles per quarter of the region while the containment loop runs. The index adds 1 when u is above 0.5 and 2 when v is above 0.5, so quarters 0 and 3 lie on the diagonal and quarters 1 and 2 lie off it. For the collapsed burst above, `quarter[0]` becomes 500 and the others stay 0, so the new expectation fails in three quarters for a filled shape and in quarter 3 for a line.

The line needs its own treatment, because it runs from corner to corner and has no reason to enter quarters 1 and 2. Skipping those two for `kRegionLine` keeps the check honest, and demanding them elsewhere gives a second benefit. A rectangle whose two coordinates are wrongly drawn from the same random number passes a box check, but it leaves quarters 1 and 2 empty and now fails.

The threshold is 50 particles per quarter, a tenth of the burst. A symmetric filled shape gives about 125 per quarter, and a line gives about 250 in each of its two. The usual deviation for 125 out of 500 is roughly 10, so 50 is far outside normal variation. I prefer this to a tight tolerance, because the test should catch a wrong placement and should not depend on the exact sequence of random numbers.

The quarter counts still do not separate the distributions, since a Gaussian burst and a linear one are both symmetric about the middle. For that I measure the average distance from the middle on each axis, as a share of the range. An even spread gives 0.25, a distribution gathered in the middle gives less, and one gathered at the edges gives more. An emitter that ignores its distribution argument gives about 0.25 three times, so it cannot satisfy both strict orderings on both axes except by chance.

I only fix the number for the linear case, with a tolerance of 0.03 over 2000 particles. The deviation of that average is about 0.003, so the tolerance is wide. For the other two I compare against the linear result and assert no number, because the exact width of the Gaussian curve is a detail of `Particle_Random` that I do not want to copy into this test. That the inverse distribution favours the edges is my reading of `kDistrInvGaussian`, and it is probably what the emitter has to deliver. I use the rectangle here because its two axes are independent. In an ellipse or a diamond the shape itself changes the average, and the comparison would mix two effects.

The flat-region test has a similar hole in a different direction. It sets x from 30 to 30 and y from -5 to 15 for `kRegionEllipse`, and nothing else. If the code for a line or a diamond divided by the width of the range, or if only the y axis were treated wrongly, this test would not notice.

I keep its idea and its numbers, and run them over all four shapes with either x or y flat. The flat coordinate must equal 30 exactly, and the wide one must reach below 0 and above 10, which are the first and last quarters of a range that is 20 long. The diamond is the tightest case: with an even fill about one eighth of its area lies in each of those end quarters, so the chance that 100 particles all miss one is around two in a million. The generator is also seeded by the fixture, so the outcome repeats from run to run.

Clearing the particles before each combination matters now, because eight bursts run in one test. Without it, an old particle with a wide x would be read as a violation of a flat x. I also assert that the count is 100 before reading positions. The present loop runs over whatever exists, so an empty burst is caught only indirectly, through `lo` and `hi` keeping their starting values.

The chance burst test leaves its emitter without a region and checks only how many particles arrive. I give it the region 20 to 40 by 60 to 70, which does not contain the origin, and check each particle at the end. A chance path that placed its single particle at (0, 0) passes the present bounds of 850 and 1150, and fails the new check on its first particle. Drawing positions uses up random numbers and probably shifts which calls succeed. About 1000 successes out of 3000 with a deviation near 26 still leaves the bounds very loose.

For streams, the question worth pinning down is whether the emitter reads its region at the time of each update. The new test streams 20 particles into 0 to 10 on both axes, moves the region to 100 to 110 by 50 to 60, and updates again. The system keeps its particles in creation order and the type has no speed, so the first 20 must still be in the old region and the next 20 in the new one. The count of 40 also shows that moving the region does not stop the stream.

Chance bursts and streams both need the same range test, so a small `Within` member on the fixture serves both. The bounds are inclusive, because rounding to `float` can bring a value just under the upper bound onto it. I leave `c.inside` alone and do not merge the two, since the shape predicates work on scaled coordinates and those for the ellipse, the diamond and the line carry their own margins.

The file already calls `std::min` and `std::max` while its visible standard include is `<cmath>`, so I include `<algorithm>` directly, and `<utility>` for the pair that holds the two averages. Nothing outside the tests has to change. If the distribution orderings were ever to fail, the first thing to check would be how the rectangle draws its two coordinates, because that is the only emitter behaviour they rest on.

@@ -1,5 +1,7 @@
 // Particle emitters: slots, burst regions and distributions, chance bursts and streams run by the update.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tests/runner/graphics/Particles/ParticleFixture.h"
 
@@ -19,6 +21,11 @@
         ParticleTest::SetUp();
         type = Still(100);
         em = ParticleEmitter_Create(sys);
+    }
+    // Whether particle i lies in the given ranges, bounds included.
+    bool Within(size_t i, float xmin, float xmax, float ymin, float ymax) {
+        const CParticle& p = P(i);
+        return p.x >= xmin && p.x <= xmax && p.y >= ymin && p.y <= ymax;
     }
 };
 
@@ -68,26 +75,78 @@
         ParticleEmitter_SetRegion(sys, em, 0, 100, 0, 50, c.shape, c.distribution);
         ParticleEmitter_Burst(sys, em, type, 500);
         ASSERT_EQ(Count(), 500u) << c.what;
-        for (size_t i = 0; i < Count(); ++i)
-            ASSERT_TRUE(c.inside(P(i).x / 100.0, P(i).y / 50.0)) << c.what << " at " << P(i).x << "," << P(i).y;
-    }
+        // Particles per quarter of the region: 0 and 3 lie on the diagonal that the line follows, 1
+        // and 2 lie off it.
+        int quarter[4] = {};
+        for (size_t i = 0; i < Count(); ++i) {
+            const double u = P(i).x / 100.0, v = P(i).y / 50.0;
+            ASSERT_TRUE(c.inside(u, v)) << c.what << " at " << P(i).x << "," << P(i).y;
+            ++quarter[(u > 0.5 ? 1 : 0) + (v > 0.5 ? 2 : 0)];
+        }
+        // A burst that lands on a single point is inside as well, so each quarter that the shape
+        // reaches must also get its share: about 125 of the 500 for a filled shape, at least 50.
+        for (int q = 0; q < 4; ++q) {
+            const bool onDiagonal = q == 0 || q == 3;
+            if (c.shape == kRegionLine && !onDiagonal) continue;
+            EXPECT_GE(quarter[q], 50) << c.what << ", quarter " << q;
+        }
+    }
+}
+
+TEST_F(ParticleEmitters, DistributionsGatherParticlesInTheMiddleOrAtTheEdges) {
+    // The average distance from the middle in x and in y, each as a share of its range.
+    auto spread = [&](int32_t distribution) {
+        ParticleSystem_ClearParticles(sys);
+        ParticleEmitter_SetRegion(sys, em, 0, 100, 0, 50, kRegionRectangle, distribution);
+        ParticleEmitter_Burst(sys, em, type, 2000);
+        double x = 0, y = 0;
+        for (size_t i = 0; i < Count(); ++i) {
+            x += std::fabs(P(i).x / 100.0 - 0.5);
+            y += std::fabs(P(i).y / 50.0 - 0.5);
+        }
+        return std::pair<double, double>(x / Count(), y / Count());
+    };
+    const auto linear = spread(kDistrLinear);
+    const auto gaussian = spread(kDistrGaussian);
+    const auto inverse = spread(kDistrInvGaussian);
+    // An even spread averages a quarter of the range. The other two are only compared with it, so
+    // that the exact curve stays free.
+    EXPECT_NEAR(linear.first, 0.25, 0.03);
+    EXPECT_NEAR(linear.second, 0.25, 0.03);
+    EXPECT_LT(gaussian.first, linear.first);
+    EXPECT_LT(gaussian.second, linear.second);
+    EXPECT_GT(inverse.first, linear.first);
+    EXPECT_GT(inverse.second, linear.second);
 }
 
 TEST_F(ParticleEmitters, AFlatRegionKeepsThatCoordinate) {
-    // Only x is flat. The y range is 20 long, and of 100 particles some must fall in its first
-    // quarter, below 0, and some in its last, above 10.
-    ParticleEmitter_SetRegion(sys, em, 30, 30, -5, 15, kRegionEllipse, kDistrLinear);
-    ParticleEmitter_Burst(sys, em, type, 100);
-    float lo = 1e9f, hi = -1e9f;
-    for (size_t i = 0; i < Count(); ++i) {
-        EXPECT_EQ(P(i).x, 30.0f);
-        lo = std::min(lo, P(i).y), hi = std::max(hi, P(i).y);
-    }
-    EXPECT_LT(lo, 0.0f);
-    EXPECT_GT(hi, 10.0f);
+    // One range is flat at 30. The other is 20 long, and of 100 particles some must fall in its
+    // first quarter, below 0, and some in its last, above 10.
+    for (int32_t shape : {kRegionRectangle, kRegionEllipse, kRegionDiamond, kRegionLine}) {
+        for (bool flatX : {true, false}) {
+            ParticleSystem_ClearParticles(sys);
+            if (flatX)
+                ParticleEmitter_SetRegion(sys, em, 30, 30, -5, 15, shape, kDistrLinear);
+            else
+                ParticleEmitter_SetRegion(sys, em, -5, 15, 30, 30, shape, kDistrLinear);
+            ParticleEmitter_Burst(sys, em, type, 100);
+            ASSERT_EQ(Count(), 100u) << "shape " << shape;
+            float lo = 1e9f, hi = -1e9f;
+            for (size_t i = 0; i < Count(); ++i) {
+                const float flat = flatX ? P(i).x : P(i).y;
+                const float wide = flatX ? P(i).y : P(i).x;
+                EXPECT_EQ(flat, 30.0f) << "shape " << shape;
+                lo = std::min(lo, wide), hi = std::max(hi, wide);
+            }
+            EXPECT_LT(lo, 0.0f) << "shape " << shape;
+            EXPECT_GT(hi, 10.0f) << "shape " << shape;
+        }
+    }
 }
 
 TEST_F(ParticleEmitters, NegativeBurstsEmitAtMostOneWithTheirChance) {
+    // The region leaves out the origin, so that a particle placed without the region shows.
+    ParticleEmitter_SetRegion(sys, em, 20, 40, 60, 70, kRegionRectangle, kDistrLinear);
     int calls = 3000;
     for (int i = 0; i < calls; ++i) {
         size_t before = Count();
@@ -99,6 +158,8 @@
     }
     EXPECT_GT(Count(), 850u);
     EXPECT_LT(Count(), 1150u);
+    for (size_t i = 0; i < Count(); ++i)
+        ASSERT_TRUE(Within(i, 20, 40, 60, 70)) << "at " << P(i).x << "," << P(i).y;
 }
 
 TEST_F(ParticleEmitters, StreamsEmitAtTheEndOfEachUpdate) {
@@ -118,6 +179,21 @@
     ParticleEmitter_Clear(sys, em);
     ParticleSystem_Update(sys);
     EXPECT_EQ(Count(), 8u);
+}
+
+TEST_F(ParticleEmitters, AStreamFollowsTheRegionOfItsEmitter) {
+    ParticleEmitter_SetRegion(sys, em, 0, 10, 0, 10, kRegionRectangle, kDistrLinear);
+    ParticleEmitter_Stream(sys, em, type, 20);
+    ParticleSystem_Update(sys);
+    // Moving the region neither stops the stream nor takes along the particles already there.
+    ParticleEmitter_SetRegion(sys, em, 100, 110, 50, 60, kRegionRectangle, kDistrLinear);
+    ParticleSystem_Update(sys);
+    ASSERT_EQ(Count(), 40u);
+    // Particles are kept in creation order, so the first 20 are those of the old region.
+    for (size_t i = 0; i < Count(); ++i) {
+        const bool inPlace = i < 20 ? Within(i, 0, 10, 0, 10) : Within(i, 100, 110, 50, 60);
+        EXPECT_TRUE(inPlace) << "particle " << i << " at " << P(i).x << "," << P(i).y;
+    }
 }
 
 TEST_F(ParticleEmitters, StreamingIntoADestroyedSlotStoresButDoesNotStream) {
